A crease with zero length, or too short to have a direction, currently passes as parallel to any other crease when the chains hung from the base are read. A die with such a crease can be taken for a wrap with a roll, and the roll's width can come out as NaN. Chains containing such a crease should not count as rolls.

A chain counts as a roll only if each next crease passes `Parallel` against the first one. `Parallel` compares the absolute cross product of the two crease vectors with the sine tolerance times both lengths, using `<=`. When either crease has zero length, both sides are 0 and the test passes. A zero-length crease in the middle of a chain is therefore accepted, and a zero-length first crease accepts every later crease, whatever its direction. `Across` divides by the crease's length, so measuring a roll's width from a zero-length crease gives 0/0. The default angles read rolls and their widths, and a die of no style takes its box's width from them, so a NaN there probably spoils the box size as well.

The condition on `next` is the right place for the check. Each crease after the first passes through it, and the first crease is an operand every time, so one test of both lengths covers the whole chain. I could guard the width calculation instead, but the false roll would still be there to be folded and ordered. I could also change `Parallel` itself, but it is shared with other search stages, and this need belongs to the chains. For the limit I use `doc::kDieTolerance`, 0.01 mm, because the die check already treats a record shorter than that as having no length. Comparing with exact zero would leave creases whose direction is only rounding noise.

Take a first crease from (0,0) to (0,200) and a next crease with both ends at (50,80). Today the test is 0 <= 0, so the chain continues through that crease. With the length check, 0 >= 0.01 is false, `sound` becomes false and the chain is dropped. If the next crease runs from (50,0) to (50,200), both lengths are 200 and the cross product is 0, so it is accepted before and after. A crease of exactly 0.01 mm still counts as having a length.

The comment on the chains has to state the new requirement. A test should build a five-panel chain with ordinary creases and check that it is still read as a roll, then collapse the first crease, and separately a later one, to a point and expect no roll. It should also collapse the second crease, since the width is measured from that one.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Whether two creases run the same way, each long enough to have a way at all: one shorter than
+// the die's tolerance is a point, which Parallel would take for parallel to any crease and from
+// which nothing can be measured across.
+bool RunTheSameWay(const Hinge& g, const Hinge& h) {
+    return LengthOf(g) >= doc::kDieTolerance && LengthOf(h) >= doc::kDieTolerance &&
+           Parallel(g, h);
+}
+
 // The hinges of each chain hung from the base, from the base out: every panel of it on two
-// hinges but the last (on one), every hinge parallel to the first, five panels or more (four
-// close the roll's tube, the fifth lines it; a hollow end wall of four, FEFCO 0403's, is none).
+// hinges but the last (on one), every hinge with a length and parallel to the first, five panels
+// or more (four close the roll's tube, the fifth lines it; a hollow end wall of four, FEFCO
+// 0403's, is none).
 std::vector<std::vector<std::size_t>> ChainsOffTheBase(const Net& net) {
     std::vector<std::vector<std::size_t>> chains;
     if (net.base < 0) return chains;
@@ -45,7 +54,7 @@
                 break;
             }
             const std::size_t next = its[0] == at ? its[1] : its[0];
-            if (!Parallel(net.hinges[first], net.hinges[next]) ||
+            if (!RunTheSameWay(net.hinges[first], net.hinges[next]) ||
                 chain.size() > net.hinges.size()) {
                 sound = false;
                 break;
